When the time-controlled interpolation movement computes a value that is not finite, nothing says so. The NaN or infinity is passed on to the caller, and the same silence holds when the current section is picked from a remapped progress that is not finite. Whoever looks into a vanished or misplaced object cannot tell which parameter caused it or at which step. Please have both cases leave a readable line on standard error, with the item's text and the numbers involved. A long render must not flood the output, and the returned values and sections must stay as they are.

The value is computed in a chain. The progress goes through `item.timeRemap`, the result goes through `MovementMath::walk` to give a segment index `k` and a local progress `u`, `u` is warped into `s`, and `MovementMath::smooth` turns `s` into the value. At present the result of `smooth` is returned directly, so a non-finite number from any link of that chain leaves the function without a trace. `getCurrentSection` has the same weakness: it passes the remapped progress straight into `walk` and keeps only `index`, so a NaN progress still comes out as an ordinary-looking integer.

The path lengths are an unlikely source. The weights `a1` and `a2` divide by `std::max(..., minWeight)`, so even when `pu`, `pv` and `px` are all 0 the warp gives `a1` = 0 and `a2` = 1, and `s` is finite for an ordinary `u`. The more likely source is the time-control curve, because `timeRemap` can return whatever the stored curve leads to, and `Segment::u` is documented to go beyond 0..1 past either end. A report therefore has to include the remapped progress as well as the progress it came from.

In `getValue` I test the final value and not the remapped progress. A finite but huge `u` can also break the warp. With all three lengths equal to 100, `a1` is 1/3 and `a2` is 2/3, so `s` is equal to `u` up to rounding, and `u` = 0.25 gives `s` = 0.25. With `u` = 1e200, however, the first term overflows to plus infinity and the second to minus infinity, so `s` is NaN although `u` is finite. A test on the remapped progress alone would miss that. In `getCurrentSection` the result is an integer, so the remapped progress is the only number there that is worth testing.

With `u` = 0.25 the present lines return the value of `smooth`, and the new lines return that same value and write nothing. With `u` = 1e200 the present lines pass NaN into `smooth` and return its result, which is probably NaN, with no output. The new lines return the same result, but they also write one line with the progress, the remapped progress, the segment, `u`, the warped time `s` and the three lengths. From that line it is clear that the remapped progress was far out of range and that the lengths were fine.

I deliberately do not replace the bad number with a fallback such as the value of the first point. That would change what the renderer gets and hide the cause, while this task is about making the cause visible. An `assert` would not suit either, because it would stop a debug build over a curve that came from a project file and would say nothing in a release build.

The item has to be recognisable in the message. Its `name` is a `std::wstring`, and writing it to a narrow stream needs a conversion, while a wide stream can fail on non-ASCII characters in the default locale. `toString()` already gives UTF-8 text, the form that is used for files, so the line can be matched against a saved project. It is built only after something has gone wrong, so a healthy frame pays for no more than one `std::isfinite` call.

Volume and threads need care, because a movement instance is read by several threads at once and `getValue` runs for frame after frame. A faulty item over 300 frames would otherwise write 300 nearly equal lines. I keep a set of the subjects already reported, guarded by a mutex, and write each subject once. A plain counter would be simpler, but the first faulty item could use up the whole allowance and hide a second one. The set stops growing at 32 entries, and the last line that is written says that further reports are suppressed. The value and the section have separate subjects, so one item can produce both messages.

I write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. A windowed program may have to be started with that stream redirected for the lines to be seen. That is a limitation, but it adds no dependency to the movement code.

A test should redirect `std::clog` to a string buffer and use an item whose curve gives a non-finite remapped progress. It should check that two calls of `getCurrentSection` return the same index and produce one line. An ordinary item should produce no output and unchanged values. Because the set lives as long as the process, each test case needs an item with its own text.

@@ -2,6 +2,13 @@
 #include "effect/movement/InterpolationSpeed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "effect/item/EffectItemNumber.h"
 #include "effect/movement/MovementMath.h"
@@ -13,6 +20,27 @@
 
 constexpr double third = 1.0 / 3.0;
 constexpr double minWeight = 0.0001;
+constexpr std::size_t maxReports = 32;
+
+// Writes a line to standard error about a number that is not finite. Movements run for
+// every frame and on several threads, so each item text is reported once per kind of
+// number, and the lines of one run are limited to maxReports.
+void reportNonFinite(const EffectItemNumber& item, const char* what, const SectionPosition& position,
+    double remapped, const std::string& detail)
+{
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+
+    const std::string subject = std::string(what) + " is not finite for item \"" + item.toString() + "\"";
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.size() >= maxReports || !reported.insert(subject).second)
+        return;
+    std::clog << "InterpolationSpeed: " << subject << ": progress " << position.progress << ", remapped to "
+              << remapped << detail;
+    if (reported.size() == maxReports)
+        std::clog << " (further reports are suppressed)";
+    std::clog << std::endl;
+}
 
 // The path points with one extrapolated point before the first and after the last,
 // and the distances between consecutive ones.
@@ -58,20 +86,33 @@
     if (item.values.size() < 2)
         return item.valueAt(0);
     const Path path(item);
-    const MovementMath::Segment segment = MovementMath::walk(path.segmentLengths(), item.timeRemap(position.progress));
+    const double remapped = item.timeRemap(position.progress);
+    const MovementMath::Segment segment = MovementMath::walk(path.segmentLengths(), remapped);
     const int k = segment.index;
     const double u = segment.u;
     const double pu = path.steps[k], pv = path.steps[k + 1], px = path.steps[k + 2];
     const double a1 = pv / std::max(pu + pv, minWeight) * third * 2.0;
     const double a2 = 1.0 - pv / std::max(pv + px, minWeight) * third * 2.0;
     const double s = 3.0 * a1 * u * ((1.0 - u) * (1.0 - u)) + (3.0 * a2 * (1.0 - u) + u) * (u * u);
-    return MovementMath::smooth(
+    const double value = MovementMath::smooth(
         path.points[k].x, path.points[k + 1].x, path.points[k + 2].x, path.points[k + 3].x, pu, pv, px, s);
+    if (!std::isfinite(value)) {
+        std::ostringstream detail;
+        detail << ", segment " << k << " at " << u << ", warped time " << s << ", lengths " << pu << ' ' << pv << ' '
+               << px;
+        reportNonFinite(item, "value", position, remapped, detail.str());
+    }
+    return value;
 }
 
 int InterpolationSpeed::getCurrentSection(const EffectItemNumber& item, const SectionPosition& position) const
 {
-    return MovementMath::walk(Path(item).segmentLengths(), item.timeRemap(position.progress)).index;
+    const double remapped = item.timeRemap(position.progress);
+    const int index = MovementMath::walk(Path(item).segmentLengths(), remapped).index;
+    // The index alone would not show that it comes from a broken progress.
+    if (!std::isfinite(remapped))
+        reportNonFinite(item, "section progress", position, remapped, ", taken as segment " + std::to_string(index));
+    return index;
 }
 
 std::vector<double> InterpolationSpeed::getPointPositions(const ObjectFrames&, const EffectItemNumber& item) const
